The tray tests say little about whether a tray host is present. They check it once after a tray with colours has started and once after that tray has gone, so a watcher that confused "has colours" with "is there" would pass. They also always create the watcher before the tray, although in practice the tray is often running first.

Please cover a tray that states no colours, a tray whose colours come and go while it keeps running, a tray that is already up when we start looking, and a display with no tray or no server.

TrayColorsWatcher gives separate answers about a tray: hasHost() says whether one is there, and foreground() says what colour it states. The second can be empty while the first is true, because a tray is free to publish nothing. The tray host and the bar's colours share one such watch, so a wrong host answer matters even when the colour answer is right.

The present checks hardly separate the two. In followsARealTray() the tray starts with whiteOnDark, and hasHost() is verified right after the foreground has turned white. The other host check follows the tray's end, when the foreground is empty as well. At both points the host and the foreground agree, so the checks cannot tell which of the two facts the watcher reports.

A concrete faulty watcher shows the gap. Suppose hasHost() simply returned whether foreground() holds a value. With whiteOnDark it would say true, and after tray.stop() it would say false, so both present checks would pass. With a tray that publishes nothing it would say false although a window owns the selection. In the new test, QTRY_VERIFY(watcher.hasHost()) after a start without colours would time out on that watcher.

The same test already passes through the interesting state without looking at it. After tray.setColors({}) it waits for the foreground to become empty, then puts whiteOnDark back. In between the tray is still running, so the host must still be reported there. One check at that point closes the gap in the existing sequence, and it needs no polling of its own, because the X side delivers host and foreground together as one answer.

I also want the notifications pinned, not only the values. The existing spy counts five foreground changes over the first tray's life. Over the same stretch the host changes twice: it appears and it disappears. A second spy on hostChanged, connected before the tray starts, should therefore count 2. If the watcher announced the host again with each colour change, that count would be higher, and anything connected to the signal would do needless work.

For a tray that has no colours from the beginning I prefer a separate test to a longer followsARealTray(). That test is already a chain of steps whose final count depends on each of them, and putting a colourless start in front would make the count harder to explain. In a separate test the sequence is short: the tray starts with nothing, states darkOnLight, takes it back and stops. The foreground changes twice and the host changes twice, and neither pair coincides with the other.

The values in that sequence are easy to follow. After the start, hasHost() is true, foreground() is empty and foregroundChanged has been emitted 0 times. After darkOnLight the foreground is 0x2000 in each channel and hostChanged still stands at 1. When the colours are withdrawn the foreground is empty again, and the stop that follows changes the host alone. That last step is the mirror image of the first, and it shows that the watcher notices a colourless tray leaving.

TestTray can already play this part, because start() hands its list to setColors(), which deletes the property for an empty list. Deleting a property that a fresh window does not have is harmless in X. I still give the parameter an empty default, so that tray.start() reads as a tray with nothing to state. The calls that pass a list keep their meaning, and a second start method would only duplicate the window and selection code.

The order of start-up is the other gap. When the watcher exists first, it can learn of the tray from the MANAGER announcement that start() sends to the root window. When the tray is there first, that announcement has already gone out, and only the watcher's own initial look can find the selection owner. A watcher that relied on the announcement alone would handle the first order and stay blind in the second. So a further test starts the tray with darkOnLight before it creates any watcher.

In that test I ask DesktopBarColors as well, since the label is what the icon is finally drawn with, and a late start is the usual situation for an application on a running desktop. The expected label is the tray's own grey, because a tray's foreground wins over the other sources. Afterwards the tray stops, and both objects have to let go of it. This shows that a tray found by the initial look is followed from then on, not merely read once.

The negative cases are small but useful. On a display without a tray, a settled watcher must report no host, and on the unreachable display ":9999" it must do the same. The class documents false for the latter. I place both checks after settled(), because before the first answer a false from hasHost() means nothing. Without them, a watcher that began with true would only be noticed at the end of a tray's life, if at all.

Timing needs some care in all of this. The results arrive through the event loop, so each step that depends on X first polls with a QTRY macro for the value that must change, and plain checks follow only for facts that belong to the same answer. The spies are connected after the watcher has settled, which keeps the first answer out of the counts. The tests that need a server skip without Xvfb in the same way as the others, and each one stops its tray before it ends, so the shared display is clean for the next. The exact host counts assume that hostChanged is emitted only on a real change, which is how foregroundChanged is already held to five.

@@ -41,7 +41,9 @@
 
     // The order matters: the colours are on the window before it takes the selection and is
     // announced, so a watcher that looks at the window as soon as it hears of it finds them there.
-    void start(const QList<quint32> &colors)
+    // Without an argument the tray states no colours, as some trays do: it is there, and that is
+    // all a watcher can learn from it.
+    void start(const QList<quint32> &colors = {})
     {
         m_window = xcb_generate_id(m_conn);
         // The window is never mapped. It exists to own the selection and to carry the colours
@@ -130,6 +132,8 @@
     void trayForeground_data();
     void trayForeground();
     void followsARealTray();
+    void trayWithoutColoursIsStillAHost();
+    void findsATrayThatRunsAlready();
     void readsThePanelBehindTheIcon();
     void desktopColoursFollowTheTray();
     void noDisplayMeansNoTrayColour();
@@ -287,13 +291,15 @@
         QSKIP("no Xvfb on this machine");
     TrayColorsWatcher watcher(display);
     // Settled means that the first look is over, not that a tray was found. The empty foreground
-    // below is an answer only after that.
+    // and the missing host below are answers only after that.
     QTRY_VERIFY(watcher.settled());
     QVERIFY(!watcher.foreground());
+    QVERIFY(!watcher.hasHost());
 
     TestTray tray(display);
     // Connected before the tray starts, so that the first change is counted as well.
     QSignalSpy changes(&watcher, &TrayColorsWatcher::foregroundChanged);
+    QSignalSpy hosts(&watcher, &TrayColorsWatcher::hostChanged);
     tray.start(whiteOnDark);
     QTRY_COMPARE(watcher.foreground(), std::optional<QColor>(QColor(255, 255, 255)));
     QVERIFY(watcher.hasHost());
@@ -304,6 +310,8 @@
     // A tray that takes its colours back, then one that goes away.
     tray.setColors({});
     QTRY_VERIFY(!watcher.foreground());
+    // Only the colours are gone, the tray itself still runs.
+    QVERIFY(watcher.hasHost());
     tray.setColors(whiteOnDark);
     QTRY_VERIFY(watcher.foreground().has_value());
     tray.stop();
@@ -312,6 +320,8 @@
     // White, dark grey, taken back, white again, tray gone: five changes, with no extra signal for
     // a value that stayed the same.
     QCOMPARE(changes.count(), 5);
+    // The host came once and went once, whatever its colours did in between.
+    QCOMPARE(hosts.count(), 2);
 
     // A new tray on the same display is found again.
     TestTray next(display);
@@ -320,6 +330,62 @@
     next.start(darkOnLight);
     QTRY_VERIFY(watcher.foreground().has_value());
     next.stop();
+}
+
+// Whether a tray is there and which colours it states are two answers: a tray that publishes none
+// is a host all the same, and it stays one while its colours come and go.
+void TestBarColors::trayWithoutColoursIsStillAHost()
+{
+    const QByteArray display = startDisplay();
+    if (display.isEmpty())
+        QSKIP("no Xvfb on this machine");
+    TrayColorsWatcher watcher(display);
+    QTRY_VERIFY(watcher.settled());
+    QSignalSpy changes(&watcher, &TrayColorsWatcher::foregroundChanged);
+    QSignalSpy hosts(&watcher, &TrayColorsWatcher::hostChanged);
+
+    TestTray tray(display);
+    tray.start();
+    QTRY_VERIFY(watcher.hasHost());
+    QVERIFY(!watcher.foreground());
+    QCOMPARE(changes.count(), 0);
+
+    // Colours that are stated later are found, and they do not announce the host a second time.
+    tray.setColors(darkOnLight);
+    QTRY_COMPARE(watcher.foreground(), std::optional<QColor>(QColor::fromRgba64(0x2000, 0x2000, 0x2000)));
+    QVERIFY(watcher.hasHost());
+    QCOMPARE(hosts.count(), 1);
+
+    // With the colours taken back first, the end of the tray changes the host alone.
+    tray.setColors({});
+    QTRY_VERIFY(!watcher.foreground());
+    tray.stop();
+    QTRY_VERIFY(!watcher.hasHost());
+    QCOMPARE(hosts.count(), 2);
+    QCOMPARE(changes.count(), 2);
+}
+
+// The usual order on a desktop: the tray runs long before the application starts. Its announcement
+// has gone by then, so the first look has to find it.
+void TestBarColors::findsATrayThatRunsAlready()
+{
+    const QByteArray display = startDisplay();
+    if (display.isEmpty())
+        QSKIP("no Xvfb on this machine");
+    TestTray tray(display);
+    tray.start(darkOnLight);
+
+    const std::optional<QColor> grey = QColor::fromRgba64(0x2000, 0x2000, 0x2000);
+    TrayColorsWatcher watcher(display);
+    QTRY_COMPARE(watcher.foreground(), grey);
+    QVERIFY(watcher.hasHost());
+    DesktopBarColors colors(display);
+    QTRY_COMPARE(colors.label(), grey);
+
+    // A tray found this way is followed like any other.
+    tray.stop();
+    QTRY_VERIFY(!watcher.hasHost());
+    QTRY_VERIFY(!colors.label());
 }
 
 // A panel of a known colour with an icon window in it, both real windows on the display: the
@@ -414,6 +480,8 @@
     // the first answer would wait forever.
     QTRY_VERIFY(watcher.settled());
     QVERIFY(!watcher.foreground());
+    // Nor is there a host where there is no display.
+    QVERIFY(!watcher.hasHost());
 }
 
 QTEST_MAIN(TestBarColors)
